Recent files with the same name in similar folders can get identical menu text once their middle folders are shortened, so the user cannot tell which entry opens which file. Entries that would read the same should show more of their path, up to 60 characters, until they differ. Entries that already differ keep their text.

menuLabel takes one entry, calls displayName with the default width and puts the number in front. That default is kMaxDisplayChars, which is 30, and displayName replaces middle folders with "..." to stay within it. Nothing in menuLabel looks at the other entries, so two different paths can lose exactly the folder that distinguishes them. The menu shows the whole path as the tip, but that only helps a user who already suspects the two entries differ.

displayName already accepts a width, so I let menuLabel choose it. It starts at kMaxDisplayChars and widens by one character for as long as some other entry has the same display name at that width. Raising the default for all entries would lengthen labels that are already clear, and displayName itself is static and sees only one path, so the comparison belongs in menuLabel. I stop at kMaxNameChars, which is 60, because that constant already says how long a name may be before it stretches the menu. The list holds at most four entries, so the repeated comparison is probably cheap enough for a menu.

Take /data/work/spring/contracts/final/offer.did as the first entry and the same path with autumn in place of spring as the second. Today both should shorten to /.../final/offer.did, so the labels differ only in &1 and &2. With the wider search, the width reaches 38 and the labels become &1 /.../spring/contracts/final/offer.did and &2 /.../autumn/contracts/final/offer.did. A list with only the first path still gives &1 /.../final/offer.did, because the loop ends at once.

Some ties remain: paths that differ only in a folder that does not fit within 60 characters, and long names in the current directory that shorten to the same text. For a file in currentDir the text stays the bare name at any width, so it is the other entry that has to grow. The doubling of '&' still happens after the width is chosen, so it does not affect the comparison. A test should pin down the spring and autumn pair, the unchanged label of a single entry, and a pair that still ties at 60, to show that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the recent files newest first and records every add and remove as a Change, so that
  * writeList can replay them over whatever the settings hold by then. Entries match without regard
- * to case, and displayName and menuLabel turn an entry into menu text.
+ * to case, and displayName and menuLabel turn an entry into menu text; menuLabel shows more of the
+ * path where two entries would otherwise read the same.
  */
 #include "shell/RecentFileList.h"
 
@@ -83,7 +84,22 @@
 }
 
 QString RecentFileList::menuLabel(int index, const QString& currentDir) const {
-    QString name = displayName(m_entries.at(index), currentDir);
+    int maxChars = kMaxDisplayChars;
+    const auto isShared = [&] {
+        const QString own = displayName(m_entries.at(index), currentDir, maxChars);
+        for (int i = 0; i < size(); ++i) {
+            if (i != index && displayName(m_entries.at(i), currentDir, maxChars) == own) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Two files can shorten to one text, such as "/.../final/offer.did"; both then get more room
+    // until the folder that tells them apart shows. No entry grows past the limit for a name.
+    while (maxChars < kMaxNameChars && isShared()) {
+        ++maxChars;
+    }
+    QString name = displayName(m_entries.at(index), currentDir, maxChars);
     // Doubling keeps a '&' in a name from becoming a mnemonic; the leading "&1".."&4" gives each
     // entry its key.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
